On the week page, Add Project... and Copy Last Week's Rows put rows on a week without hours, and nothing on the page takes such a row off again. A project picked by mistake, or one copied but not worked on, stays there. A person should be able to remove the row under the cursor with a button beside those two, and it should stay away after a restart. A project with timesheets in the week must keep its row, with the reason told. If the settings file cannot be written, say so. The cursor should stay near where it was.

The bar of the week page has two buttons that make rows. AddProjectButton adds a row for a project to fill in, and CopyButton, as its tooltip says, adds a row for each project of last week without its hours. Both are connected to their click handlers, and no connection beside them goes the other way. Once a row is on the week, the page offers no means to take it off.

This is more than untidy, because the rows are remembered. Keep writes them with WeekRowsKept::Save, and its own message speaks of rows kept "for the next start". A project picked by mistake therefore comes back each time that week is opened. Copying makes this worse, since one click can bring over a whole list when only a few of the projects are worked on again.

The page already has what it needs for removal. Save replaces what was kept for the week, so saving the list without one key is enough to forget that row, and no new setting or format is involved. KeptKeys gives the cached list by reference, so taking the key out of it also affects the next Reload in the same session. The removal is thus the mirror image of Keep.

The important question is which rows may go. A row is there either because the project has timesheets in the week or because its key was kept. Taking the key of a project with timesheets out of the kept list would leave the row on screen, and the button would seem broken. Deleting the timesheets instead is out of the question for something called Remove Row. So I refuse that case in words and change nothing.

To tell the two apart I look the project up in the projects of Model->week(), which hold those read with timesheets; WeekProject compares by projectKey, so contains does the right thing. I prefer this to testing whether the row's total is zero. A timesheet of zero length is still a timesheet, and its row would come back at the next read whatever the kept list says.

The cursor may also be on no project at all, for instance on the total row or in an empty grid. Model->project gives a null pointer there, and RemovalRefusal answers that case first, before the pointer is used. The message asks the person to put the cursor on a project's row. Both refusals go through Tell, as the save failure in Keep does.

I considered disabling the button whenever the row cannot be removed. That means following both the cursor and every change of the model, and a greyed button does not say why it is grey. A button that answers with a reason needs no tracking and tells the person more. I also leave out a confirmation question, because an empty row holds no recorded time and Add Project... brings it back.

Take a week with three projects, where the first two have timesheets and the third is only kept, with the cursor on row 2, column 3. Today the third row stays whatever is clicked. With the button, its key leaves the kept list, the list is saved and the week is read again with two projects. The cursor then goes to qMin(2, 1), which is row 1, still in column 3.

With the cursor on row 0 of the same week, the project is among week.projects. RemovalRefusal returns the text that names the project and says it has timesheets in the week shown, and the handler returns before it touches the kept list. No settings are written and the week is not read again. If a timesheet is deleted later and the project was also kept, its row is then without timesheets and can be removed normally.

Reload keeps the cursor on its project, but the removed project has no row to go to, so I place the cursor myself. MoveCursorNear uses the row number the project had, limited to the last project, so the next row is selected, or the previous one when the last was removed. When no project is left it does nothing. I take the project's key as a copy before Reload, because Reload puts new rows into the model and the pointer must not be used after that.

There is one case in which the row is still there after Reload: someone else may have added a timesheet for the project in the meantime, or the read may have failed and left the old rows on screen. The handler asks Model->dayIndex for the key and only moves the cursor when the project has no row. Otherwise it would pull the cursor away from a project that Reload has just followed to its new place. After a failed read the key is already out of the kept list, so the row should go at the next successful read.

A failed Save needs its own sentence. Keep says that the rows are shown but could not be kept, which would be wrong here. After a removal the row is gone for this session and comes back at the next start, so the text says that and names the settings file. Both messages show the file's path in native form, so I put that expression into SettingsFileShown and let Keep use it too; the text Keep shows stays the same.

The code goes into a lambda in the constructor with a few file-local helpers, since a new member function would have to be declared in the header, and this change can stay within the one source file. The lambda has access to KeptKeys, Tell and m_first like the other connections. The helpers take only what they need and use WeekPage::tr, so their texts stay in the page's translation context. The button carries the object name RemoveRowButton, in the same way as the others. I choose M as its mnemonic, because P, W, X, S, A and C are taken on this page; whether M collides with a menu of the main window still has to be checked.

A test should keep two projects on a week without timesheets, remove the first and check that one row remains, that the cursor is on it in the same column, and that a newly made page shows the same single row. A second test should put the cursor on a project with a timesheet and check that the warning names the project and that the row and the timesheet are still there. The total row deserves a check of its own, as does removing the only row. The last case to pin down is a settings file that cannot be written, where the row goes but the message about the next start appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the week page and keeps its grid in step with the database. ShowWeek turns any day into
  * the first day of its locale week and calls Reload, which reads the week's timesheets and the
- * rows kept without hours into the model, keeping the cursor on its project. Typed lengths reach
+ * rows kept without hours into the model, keeping the cursor on its project. Remove Row takes a
+ * kept row without timesheets off the week again, for later starts too. Typed lengths reach
  * Enter through the model's entry handler. Database failures are put off to AskAfterFailure, which
  * asks one question at a time after the current event. m_stale marks a read that is owed, set by a
  * record change or a failed read and paid by showEvent, ShowWeek or a record change while the page
@@ -38,6 +39,38 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings file that holds the kept rows, as messages show it.
+QString SettingsFileShown() {
+    return QDir::toNativeSeparators(TConfigStore::MainFormFileName());
+}
+
+// Why the project's row cannot be taken off the week, for the person; empty when it can. Only a
+// row kept without timesheets can go: one with timesheets would be back at the next read.
+QString RemovalRefusal(const WeekTimes& week, const WeekProject* project) {
+    // No project: the total row, or no cursor in the grid.
+    if (!project)
+        return WeekPage::tr("Put the cursor on the row of the project to remove.");
+    // Asked of the projects read rather than of the hours, as a timesheet of no length keeps its
+    // row too.
+    if (week.projects.contains(*project))
+        return WeekPage::tr("%1 has timesheets in the week shown, so its row stays. A row can be "
+                            "removed when it has no timesheets.")
+            .arg(project->projectName);
+    return QString();
+}
+
+// Puts the cursor on the project now at the row, or on the last project when the row is past it;
+// a week without projects leaves the cursor alone.
+void MoveCursorNear(WeekGridView& grid, const WeekGridModel& model, int row, int column) {
+    if (model.projectCount() == 0)
+        return;
+    grid.setCurrentIndex(model.index(qMin(row, model.projectCount() - 1), column));
+}
+
+} // namespace
 
 WeekPage::WeekPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WeekPage"));
@@ -64,6 +97,10 @@
     CopyButton = new QPushButton(tr("&Copy Last Week's Rows"));
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
     CopyButton->setToolTip(tr("Adds a row for each project of last week, without its hours."));
+    auto* removeRowButton = new QPushButton(tr("Re&move Row"));
+    removeRowButton->setObjectName(QStringLiteral("RemoveRowButton"));
+    removeRowButton->setToolTip(
+        tr("Takes the project under the cursor off the week when it has no timesheets there."));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(PreviousButton);
@@ -76,6 +113,7 @@
     bar->addStretch(1);
     bar->addWidget(AddProjectButton);
     bar->addWidget(CopyButton);
+    bar->addWidget(removeRowButton);
 
     Heading = new QLabel;
     Heading->setObjectName(QStringLiteral("Heading"));
@@ -129,6 +167,33 @@
     });
     connect(AddProjectButton, &QPushButton::clicked, this, &WeekPage::AddProjectClick);
     connect(CopyButton, &QPushButton::clicked, this, &WeekPage::CopyLastWeekClick);
+    // The counterpart of Keep, for the one project under the cursor. Nothing is asked first, as an
+    // empty row is easily added again.
+    connect(removeRowButton, &QPushButton::clicked, this, [this] {
+        const QModelIndex current = Grid->currentIndex();
+        const WeekProject* project = Model->project(current.row());
+        const QString refusal = RemovalRefusal(Model->week(), project);
+        if (!refusal.isEmpty()) {
+            Tell(refusal);
+            return;
+        }
+        // The key is copied, as Reload replaces the model's projects.
+        const QString key = project->projectKey;
+        // kept is the cached list itself, so the row goes at the Reload below even when saving
+        // fails.
+        QStringList& kept = KeptKeys(m_first);
+        kept.removeAll(key);
+        if (!WeekRowsKept::Save(m_first, kept))
+            Tell(tr("The row is removed, but will be back at the next start: the settings file %1 "
+                    "cannot be written.")
+                     .arg(SettingsFileShown()));
+        Reload();
+        // The project still has a row when someone added a timesheet meanwhile or the read failed;
+        // the cursor then stays with it.
+        if (!Model->dayIndex(key, 0).isValid())
+            MoveCursorNear(*Grid, *Model, current.row(), current.column());
+        Grid->setFocus();
+    });
     connect(Grid, &WeekGridView::severalRowsAsked, this, &WeekPage::OpenSeveral);
     // Only changes to timesheets, projects and clients matter here. While the page is hidden, or
     // while Enter is writing (it reloads by itself), the read is only marked as owed.
@@ -386,5 +451,5 @@
     if (!WeekRowsKept::Save(m_first, kept))
         Tell(tr("The week's rows are shown, but could not be kept for the next start: the "
                 "settings file %1 cannot be written.")
-                 .arg(QDir::toNativeSeparators(TConfigStore::MainFormFileName())));
-}
+                 .arg(SettingsFileShown()));
+}
